Some deal tests pass even when the behaviour they describe is broken. The check that a second deal starts from the loaded base values would also accept a tableau base left over from the first deal. The post-deal step test claims the step runs last, yet it would pass if the step ran before any card was laid out. The undealable-deck test only notices that the step ran, not that the table was already cleared. These tests should fail when a stale base survives or the step runs too early, so that such regressions are caught.

The three tests have the same weakness: the value they expect also appears when the behaviour is wrong. The deal itself gives no sign of a fault, so I only sharpen the checks. Every new expectation has to follow from what the deal already promises.

The first case is the repeated deal of number "9". The test deals it, expects `TableauBase` 3 to be `PrevRank(rank)`, deals "9" again and expects the same value. The same number gives the same foundation card. Suppose that card has rank 8, so the first deal writes 7. If the loaded value were not restored, nothing would mark the base for rewriting and the 7 would stay. The second expectation is also 7, so the check passes whether or not the base was restored.

A second deal proves something only if its foundation card has another rank. If that rank is 5, a restored base becomes 4 while a leftover base is still 7, and the check fails as it should. I could hard-code a second number, but I would have to know which card it puts on foundation 1, and a reader could not verify that from the test. Searching a bounded range of numbers until the rank differs avoids this, and `ASSERT_NE` stops the test clearly if the search finds nothing. Numbers passed over on the way do no harm, because the `Deal` helper restores the saved fields before every deal. After the search I also check foundation base 0 against the new rank, and I check that column 2 still has its -1.

The second case is the step test with `DealArrangement` 8. The step sets `aces` to 0 and then counts Aces in the columns, and the test expects 0. The starting value of -1 does prove that the step ran, but the comment goes further and says that 0 proves it ran after the Aces became gaps. That is wrong, because a step called on a table that is still empty also counts 0. The present check therefore detects a step that runs between the lay-out and the arrangement, but not one that runs before the lay-out.

I add a control deal of the same definition without the arrangement. `FreeCellLike` puts 7, 7, 7, 7, 6, 6, 6 and 6 cards into its columns, which is the whole deck, so the step must count 4 Aces there. A step that runs too early counts 0 and fails. With the arrangement the count must then drop to 0. If the step were skipped in that second deal, `aces` would still be 4, so reusing the variable hides nothing.

An Ace count still says little about "last". The step therefore also copies the piles it is given, and after each deal the test compares that copy with the piles in the game. Any later change to a pile makes the two differ. I prefer this to expecting an exact number of gaps, because it tests the order of events directly and does not add a claim about how the arrangement stores them.

The third case is the deck of 78 cards. There the step only sets `stepRan`, so it could run while the leftover card "001" is still on column 0 and the test would pass. The final check on `game.piles` looks at the table after everything has finished, so it cannot tell. I start a copy from the piles that hold the leftover card, let the step overwrite it, and expect it to equal `Piles{}`. A step that runs before the clearing leaves "001" in the copy and fails. `stepRan` stays, because it states plainly that the step ran at all.

The deal's interface describes the post-deal step as the very last step and says every pile is emptied first, so these expectations should hold for the program as it stands. The comment above the step test has to change too, since its claim about the count of 0 is the mistake being fixed. No new include is needed: `std::to_string` is already used in these tests, and `Piles` is already compared with `EXPECT_EQ`.

@@ -161,9 +161,18 @@
     // FreeCellLike's -1.
     EXPECT_EQ(game.def.At(gd::TableauBase, 3), PrevRank(rank));
     EXPECT_EQ(game.def.At(gd::TableauBase, 2), -1);
-    // The next deal starts from the loaded values again, not from the previous deal's.
-    Deal(game, "9");
-    EXPECT_EQ(game.def.At(gd::TableauBase, 3), PrevRank(rank));
+    // The next deal starts from the loaded values again, not from the previous deal's. Only a
+    // number that puts another rank on foundation 1 can show this: with the same rank, a base
+    // left over from the first deal would equal the one computed from the loaded 91.
+    int otherRank = rank;
+    for (int i = 10; i < 1000 && otherRank == rank; ++i) {
+        Deal(game, std::to_string(i));
+        otherRank = CardRank(PileBottom(game.piles.dest[0]));
+    }
+    ASSERT_NE(otherRank, rank);
+    EXPECT_EQ(game.def.At(gd::FoundationBase, 0), otherRank);
+    EXPECT_EQ(game.def.At(gd::TableauBase, 3), PrevRank(otherRank));
+    EXPECT_EQ(game.def.At(gd::TableauBase, 2), -1);
 }
 
 TEST(DealStartingCards, NamedCardsLeaveTheListAndSetTheBases) {
@@ -445,9 +454,13 @@
     game.piles.fila[0] = "001";
     test::RecordingMessages messages;
     bool stepRan = false;
+    Piles atStep = game.piles;  // holds the left-over card until the step replaces it
     DealContext context;
     context.messages = &messages;
-    context.postDealStep = [&](Game&) { stepRan = true; };
+    context.postDealStep = [&](Game& g) {
+        stepRan = true;
+        atStep = g.piles;
+    };
     DealReport report = DealGame(game, Number("1"), context);
     EXPECT_TRUE(report.deckError);
     // The message shown is exactly the order builder's error, with no deal shortfall report added.
@@ -455,25 +468,37 @@
     EXPECT_EQ(game.piles, Piles{});
     // The post-deal step runs even when the deal fails.
     EXPECT_TRUE(stepRan);
-}
-
-// The step counts Aces left in the columns. It starts at -1, so a result of 0 also proves the step
-// ran after the Aces became gaps.
+    // It runs last here too, so it finds the card on column 0 already gone.
+    EXPECT_EQ(atStep, Piles{});
+}
+
+// The step counts the Aces in the columns and copies the piles it is given. The plain lay-out puts
+// the whole deck into the columns, so a count of 4 there proves that the step does not run on a
+// table that is still empty. With the arrangement the count must drop to 0. Each time the copy
+// must equal the table that the deal leaves.
 TEST(DealLayout, PostDealStepRunsLastOnTheFinishedTable) {
     GameDef def = test::FreeCellLike();
+    Game plain = GameWith(def);
     def[gd::DealArrangement] = 8;  // Aces become gaps at the very end of the lay-out
     Game game = GameWith(def);
     int aces = -1;
+    Piles atStep;
     DealContext context;
     context.postDealStep = [&](Game& g) {
+        atStep = g.piles;
         aces = 0;
         for (const auto& p : g.piles.fila) {
             for (int c : PileCards(p))
                 aces += CardRank(c) == kAce;
         }
     };
+    DealGame(plain, Number("4"), context);
+    EXPECT_EQ(aces, 4);
+    EXPECT_EQ(plain.piles, atStep);
+
     DealGame(game, Number("4"), context);
     EXPECT_EQ(aces, 0);
+    EXPECT_EQ(game.piles, atStep);
 }
 
 // Special game 22 places card 13 at the bottom of the stock, face down, and card 12 on top of
